The lightings test evaluates Spot on its own to confirm its goal, but does the same for no other room, so a wrong Office goal can go unnoticed. It also checks the worst lighting's score without checking the figures reported with it. The test should confirm the goal under each lighting it judges, and that the worst result carries the figures of its lowest-scoring lighting.

The test sets `scoring.lightings` to `Iso`, `Spot` and `Office` and takes `under` from the figures of that evaluation. Later it sets the list to `Spot` alone and expects the score to equal `under[1]`. Office gets no such comparison: the goal in `under[2]` is not held against an evaluation under Office alone. The checks on `worst` do not help, because they compare `worst.figures.lightingScores` and `worst.score` with the same `under` list, so an Office goal that is wrong in both evaluations agrees with itself.

The second gap is in `worst`. Its score is compared with the least of `under`, but its `figures.light` is not looked at. `Evaluator` describes those figures as the ones of the lighting with the lowest goal, and anyone showing brightness or contrast beside the score depends on that. An evaluator that returned the lowest score together with averaged figures would pass.

Take made-up goals of 60, 50 and 52 in `under`, where Office alone really gives 55. The present checks accept this: the least is 50, and Spot alone gives 50. With a comparison per lighting, Office alone gives 55 against 52 and the test fails. Likewise, suppose `worst.score` is 50 while its figures are averaged ones whose goal is 55. The present checks see only 50 and pass, whereas recomputing the goal from `worst.figures` gives 55 and fails the 1e-9 tolerance.

I could copy the Spot block for Office, but then the index into `under` and the list of lightings would be matched by hand. Keeping the list in `rooms` and looping over it ties `under[k]` to `rooms[k]`, so a room added to the list is covered as well. The same evaluations also serve the check on `worst`: when `k` is the position of the lowest goal, its brightness and contrast must equal those of that lighting judged alone. I keep exact equality there, since the Spot score is already compared exactly between separate evaluations. The goal recomputed with `goalScore` gets a tolerance, as it is worked out a second time outside the evaluator.

ISO needs care in the loop. The expectation that `iso` equals `scene`, and `contrast` equals `sceneContrast`, makes sense only for a lighting with a picture of its own, so it has to depend on `optics::hasScene`; Spot keeps both checks and Office gains them. `worstLighting` must be false again before the loop, as it is for the Spot evaluation today. Each single evaluation should also report exactly one lighting score, equal to its own goal. If two lightings tied for the lowest goal, `std::min_element` would pick the first, and the evaluator probably does too, though a tie between real goals is unlikely. A trace with the lighting's label makes a failure inside the loop say which room it belongs to. The cost is two more evaluations at the test's small picture size.

@@ -32,7 +32,8 @@
     ASSERT_EQ(plain.figures.lightingScores.size(), 1u);
     EXPECT_EQ(plain.figures.lightingScores[0], plain.score);
 
-    scoring.lightings = {Environment::Iso, Environment::Spot, Environment::Office};
+    const std::vector<Environment> rooms = {Environment::Iso, Environment::Spot, Environment::Office};
+    scoring.lightings = rooms;
     const Evaluation mean = evaluate(scoring);
     ASSERT_TRUE(mean.accepted) << mean.why;
     const std::vector<double>& under = mean.figures.lightingScores;
@@ -48,17 +49,31 @@
     EXPECT_EQ(worst.figures.lightingScores, under);
     EXPECT_EQ(worst.score, *std::min_element(under.begin(), under.end()));
     EXPECT_LE(worst.score, mean.score);
+    EXPECT_NEAR(goalScore(GoalWeights{}, worst.figures, false), worst.score, 1e-9);
 
-    // A room's goal is taken of its own brightness, contrast and
-    // scintillation: the spot's goal is the one of the figures judged
-    // under it.
-    scoring.lightings = {Environment::Spot};
+    // Each goal is the one of the figures judged under that lighting alone,
+    // a room's being taken of its own brightness, contrast and
+    // scintillation; the worst keeps the figures of the lighting with the
+    // lowest goal.
+    const size_t lowest = static_cast<size_t>(std::min_element(under.begin(), under.end()) - under.begin());
     scoring.worstLighting = false;
-    const Evaluation spot = evaluate(scoring);
-    ASSERT_TRUE(spot.accepted) << spot.why;
-    EXPECT_EQ(spot.score, under[1]);
-    EXPECT_EQ(spot.figures.light.iso, spot.figures.light.scene);
-    EXPECT_EQ(spot.figures.light.contrast, spot.figures.light.sceneContrast);
+    for (size_t k = 0; k < rooms.size(); ++k) {
+        SCOPED_TRACE(optics::environmentLabel(rooms[k]));
+        scoring.lightings = {rooms[k]};
+        const Evaluation alone = evaluate(scoring);
+        ASSERT_TRUE(alone.accepted) << alone.why;
+        EXPECT_EQ(alone.score, under[k]);
+        ASSERT_EQ(alone.figures.lightingScores.size(), 1u);
+        EXPECT_EQ(alone.figures.lightingScores[0], alone.score);
+        if (optics::hasScene(rooms[k])) {
+            EXPECT_EQ(alone.figures.light.iso, alone.figures.light.scene);
+            EXPECT_EQ(alone.figures.light.contrast, alone.figures.light.sceneContrast);
+        }
+        if (k == lowest) {
+            EXPECT_EQ(worst.figures.light.iso, alone.figures.light.iso);
+            EXPECT_EQ(worst.figures.light.contrast, alone.figures.light.contrast);
+        }
+    }
 }
 
 }  // namespace
